The file-kind tests of the command-line tool check exit codes and messages, but say little about what is left on disk. A refused read or save could leave stray files or damage the input unnoticed. A save could leave a tail of older text or lose a mode other than 0600. Exit code 4 for an unwritable standard output is never compared with a normal run. Please make these tests pin down the files left after refusals and saves, and show that the standard output error really comes from the redirection, because scripts rely on both.

The three tests look mostly at what the process says: its exit code, a part of its standard error, and in the read test an empty standard output. That is the right first layer, but the subject here is files, and the checks on files are thin. Several of them would accept a program that does the wrong thing on disk, so I want to find those and sharpen them without asking for any behaviour that the tests do not already imply.

The read test is the simplest case. For every refused argument it expects exit code 2, a text in `run.Err` and `run.Out` equal to "". It never looks at the folder again. A `restore` that refuses a pipe but drops a file beside it, or a `write` that truncates the large input after measuring it, would still pass. A refusal should mean that nothing happened, and this can be stated directly by comparing the folder before and after each run.

In the save test the present loop does check `fs::symlink_status(target).type()` against `c.Kind`, so a pipe replaced by a regular file is already caught. What is not caught is anything under another name: a temporary file left beside the pipe, or a file written inside `folder.gvz`. The missing folder has the same gap, because only `missing/x.gvz` itself is examined, and a newly created empty `missing` would go unnoticed.

The mode check has a subtler weakness. `private.gvz` is given 0600, and the test expects owner read and owner write afterwards. However, 0600 is also the mode that `mkstemp` gives to a new file. A program that writes a temporary file and renames it over the target, without copying the mode, therefore passes: the file has 0600 before and 0600 after, for the wrong reason. With a second file at 0640 the same program leaves 0600, and the comparison fails. I keep the 0600 file, since a private file becoming readable is the other half of the question.

The old content has a similar problem. It is the text "old", which is three bytes, exactly the length of the byte order mark at the start of a saved file. If a program wrote in place and forgot to truncate, those three bytes would simply be overwritten, and the search for the opening tag would succeed. If the old content is 512 * 1024 characters of '#', the saved settings are probably much shorter, so the same fault leaves a long run of '#' after the closing tag. The check then has to look at the end of the file as well as its beginning.

The last check of the standard output test needs the same thing. It saves `c.gvz` with standard output closed and expects the content to begin with the byte order mark and `<?xml`. The danger named in its comment is that the saved file receives descriptor 1. A line printed after the settings would then land behind the closing tag, where a check of the first bytes cannot see it. With a trailing line such as "saved", the present comparison still gives position 0 and passes, whereas a check that allows only white space after the closing tag fails.

So I want one predicate, `IsWholeSettings`, that requires the byte order mark and declaration at the start, the opening tag somewhere, and nothing but white space after the last closing tag. It contains both of the older content checks, so nothing is loosened where it replaces them. It assumes that the tag the tests already search for is the root element of the document. This is probably so, because the oversized input in the read test opens with that tag as well.

I considered comparing `c.gvz` byte for byte with a second file saved while standard output is open. That would be stricter, but it rests on two runs producing identical bytes, and a saved file may carry a date. Checking the shape of the document needs no such assumption.

For the folders, a helper that returns a map from path to `fs::file_type` serves both tests. It walks recursively, so a file dropped inside `folder.gvz` is seen, and it uses `symlink_status`, so a link counts as a link. In the save loop I compare the map only where `c.Code` is not 0, since a successful save rightly creates `real.gvz` and I have no reason to forbid other files there. The map holds no content, so the large input gets its own comparison. That one uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print more than a megabyte on failure.

Links deserve one more case. `link.gvz` points to `real.gvz`, which does not exist before the run, so saving over an existing file through a link is untested. A link `used.gvz` to `kept/behind.gvz`, holding long old text and mode 0640, joins three promises: the link stays, the text behind it is replaced completely, and its mode is kept. I also read back both link targets as strings, because a link re-created with another target would still have the type `symlink`.

In the standard output test, each case expects code 4 and the message about standard output, but nothing shows that the same arguments behave differently when the output can be written. I therefore run the same arguments with captured output first. That run must not return 4, must print something, and must not carry the message. I do not require 0, because `diff` on a differing file may well return a code of its own, and that is not the subject here. The output must be non-empty, since a command that prints nothing has nothing to fail on.

The remaining risk lies in expectations that the program might not meet. The refusals have to clean up any temporary file, which a program that refuses these names deliberately probably does, most likely by checking the target before it creates anything. The device case still depends on `mknod` being permitted and keeps its skip. The existing expectations for codes, messages and kinds all remain, so a failure in one of the new checks points at the disk or at the redirection, and not at the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// A settings file from its first byte to its last: nothing before the XML declaration and only
+// white space after the closing tag, so no printed line and no rest of an older, longer file.
+bool IsWholeSettings(const std::string& AText) {
+    const std::string closing = "</gravon_settings>";
+    const std::string::size_type at = AText.rfind(closing);
+    return AText.rfind("\xEF\xBB\xBF<?xml", 0) == 0 && Contains(AText, "<gravon_settings>") &&
+           at != std::string::npos &&
+           AText.find_first_not_of(" \t\r\n", at + closing.size()) == std::string::npos;
+}
+
+// Every name under AFolder, subfolders included, with its kind; a link counts as a link.
+std::map<std::string, fs::file_type> EntriesIn(const std::string& AFolder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(AFolder))
+        entries[entry.path().string()] = entry.symlink_status().type();
+    return entries;
+}
 
 TEST(CliFileKinds, OnlyRegularFilesAreRead) {
     const std::string folder = FreshFolder("kinds-read");
@@ -47,11 +66,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--simulate"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const auto before = EntriesIn(folder);
         const TCliRun run = RunCli(args);
         EXPECT_EQ(run.Code, 2) << c.Args[1] << "\n" << run.Err;
         EXPECT_TRUE(Contains(run.Err, c.Says)) << c.Args[1] << "\n" << run.Err;
         EXPECT_EQ(run.Out, "");
+        // A refusal adds, removes and replaces nothing.
+        EXPECT_EQ(EntriesIn(folder), before) << c.Args[1];
     }
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(ReadText(large) == nested) << "the refused file has changed";
 }
 
 TEST(CliFileKinds, SavingFollowsLinksAndRefusesWhatIsNoFile) {
@@ -60,8 +84,22 @@
     ASSERT_EQ(::mkfifo((folder + "pipe.gvz").c_str(), 0600), 0);
     fs::create_directories(folder + "folder.gvz");
     const bool device = ::mknod((folder + "null.gvz").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    WriteText(folder + "private.gvz", "old");
-    ASSERT_EQ(::chmod((folder + "private.gvz").c_str(), 0600), 0);
+    // Files already there, long enough that a save which does not cut the old text off shows.
+    // A new temporary file has the mode 0600 too, so only 0640 tells a kept mode from a fresh one.
+    const struct {
+        std::string Name;
+        mode_t Mode;
+    } old[] = {
+        {"private.gvz", 0600},
+        {"shared.gvz", 0640},
+        {"kept/behind.gvz", 0640}, // saved through the link used.gvz
+    };
+    fs::create_directories(folder + "kept");
+    fs::create_symlink("kept/behind.gvz", folder + "used.gvz");
+    for (const auto& o : old) {
+        WriteText(folder + o.Name, std::string(512 * 1024, '#'));
+        ASSERT_EQ(::chmod((folder + o.Name).c_str(), o.Mode), 0) << o.Name;
+    }
     const struct {
         const char* Name;
         int Code;
@@ -69,7 +107,9 @@
         fs::file_type Kind; // what stays under the name
     } cases[] = {
         {"link.gvz", 0, "", fs::file_type::symlink},
+        {"used.gvz", 0, "", fs::file_type::symlink},
         {"private.gvz", 0, "", fs::file_type::regular},
+        {"shared.gvz", 0, "", fs::file_type::regular},
         {"pipe.gvz", 4, "is a pipe (FIFO)", fs::file_type::fifo},
         {"folder.gvz", 4, "is a folder", fs::file_type::directory},
         {"null.gvz", 4, "is a device", fs::file_type::character},
@@ -79,14 +119,24 @@
         if (std::string(c.Name) == "null.gvz" && !device)
             continue;
         const std::string target = folder + c.Name;
+        const auto before = EntriesIn(folder);
         const TCliRun run = RunCli({"defaults", "-o", target});
         EXPECT_EQ(run.Code, c.Code) << c.Name << "\n" << run.Err;
         EXPECT_TRUE(Contains(run.Err, c.Says)) << c.Name << "\n" << run.Err;
         EXPECT_EQ(fs::symlink_status(target).type(), c.Kind) << c.Name;
+        if (c.Code != 0) {
+            // Nothing half-written stays beside the refused name, nor inside the folder.
+            EXPECT_EQ(EntriesIn(folder), before) << c.Name;
+        }
     }
-    EXPECT_TRUE(Contains(ReadText(folder + "real.gvz"), "<gravon_settings>"));
-    EXPECT_EQ(fs::status(folder + "private.gvz").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(Contains(ReadText(folder + "private.gvz"), "<gravon_settings>"));
+    // The links still lead where they did, and the settings are in the files behind them.
+    EXPECT_EQ(fs::read_symlink(folder + "link.gvz").string(), "real.gvz");
+    EXPECT_EQ(fs::read_symlink(folder + "used.gvz").string(), "kept/behind.gvz");
+    EXPECT_TRUE(IsWholeSettings(ReadText(folder + "real.gvz")));
+    for (const auto& o : old) {
+        EXPECT_EQ(fs::status(folder + o.Name).permissions(), static_cast<fs::perms>(o.Mode)) << o.Name;
+        EXPECT_TRUE(IsWholeSettings(ReadText(folder + o.Name))) << o.Name;
+    }
 }
 
 TEST(CliFileKinds, StandardOutputThatCannotBeWrittenIsAnError) {
@@ -106,6 +156,11 @@
         {{"--help"}, ">/dev/full"},
     };
     for (const auto& c : cases) {
+        // The same run with an output that works: it prints something and does not end with 4.
+        const TCliRun working = RunCli(c.Args);
+        EXPECT_NE(working.Code, 4) << c.Args.back() << "\n" << working.Err;
+        EXPECT_FALSE(working.Out.empty()) << c.Args.back();
+        EXPECT_FALSE(Contains(working.Err, "cannot write the results to standard output")) << working.Err;
         const TCliRun run = RunCli(c.Args, "timing=off", {}, c.Stdout);
         EXPECT_EQ(run.Code, 4) << c.Args.back() << " " << c.Stdout << "\n" << run.Err;
         EXPECT_TRUE(Contains(run.Err, "cannot write the results to standard output")) << run.Err;
@@ -113,7 +168,7 @@
     // A closed standard output never becomes the file being saved.
     const TCliRun saved = RunCli({"defaults", "-o", folder + "c.gvz"}, "timing=off", {}, ">&-");
     EXPECT_EQ(saved.Code, 0) << saved.Err;
-    EXPECT_EQ(ReadText(folder + "c.gvz").rfind("\xEF\xBB\xBF<?xml", 0), 0u);
+    EXPECT_TRUE(IsWholeSettings(ReadText(folder + "c.gvz")));
 }
 
 } // namespace
